The F.20 import benchmark always writes the same file: 99 layers and 60,001 step records, about 600 MB. That is a lot of disk and time for a quick check, and it does not show how the import cost changes with the size of the case. Let the user choose the size with `--layers=N` (1 to 99) and `--steps=N` (1 to 65536) on the command line. Unusable values should be refused before any benchmark runs. Each result should state the layers and steps it was measured with. Without these options, the written file stays as it is today.

The size of the benchmark file is fixed by two constants, `kLayers` at 99 and `kSteps` at 60001. A step record holds 7 x 99 + 4 = 697 values, and the header comment puts the whole file at about 600 MB. Anyone who wants a quick check after a small change to the import has to write and read all of it, and anyone who wants to compare a 10-layer case with a 99-layer case has to change the source and build again.

The constants are not the only place where the size lives. The title line says "99 LAYERS" as literal text, and the header record is the literal "          99          40       60001  4.0000000E-03". If only the constants changed, the header would announce one size while the loops wrote another. The import has distinct refusals for a layer count that differs from the request and for missing step records, so such a file would be refused or would measure the wrong thing. The title, the header record and the loops therefore all have to take their numbers from one source.

I replace the constants with a small `FileSize` struct whose defaults are 99 and 60001, reached through a `Size()` function that owns one static object. The writer and the benchmark function read it exactly where they read the constants now, so the class that writes the file needs no new constructor argument. `main` fills the struct once, before any benchmark runs, and nothing changes it afterwards.

The code suggests another way, which is to add more values to the `Arg(1)->Arg(5)` registration. I decide against it. Those arguments select IWDIV for one shared file, whereas the size decides what that file contains, so every registered size would need a file of its own. The default run would then become longer, which is the opposite of what a quick check needs. Extra arguments would also change the benchmark names, and with them any filter that people already use. Command-line options leave the names and the default workload alone.

`BENCHMARK_MAIN()` leaves no room for options of our own, because the library reports any argument it does not recognise and stops. I write `main` out instead. It first calls `TakeSizeOptions`, which removes the two size options from `argv` and keeps the other arguments in their order. Then it makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option, or `--layers` without an equals sign, still reaches the library and is reported there as unrecognised.

The upper limits come from the store's own header rather than from new numbers. `kMaxResultLayers` is 99 and `kMaxResultSlots` is 65536. The limit on slots is also the right limit on step records here, because the benchmark registered with argument 1 keeps every record, so NSTEP records need NSTEP slots. With 65537 steps that benchmark could only end in the too-many-slots failure. Refusing the value up front gives the user a clear line instead of "import failed" after a large file has been written.

`ReadCount` uses `std::from_chars` and requires that the whole text is consumed and that the number lies from 1 to the limit. For `--layers=0`, `--layers=100`, `--steps=12x` and `--steps=` it returns false, and the program prints the offending argument with both ranges and returns 1. If an option is given twice, the later value wins, as is common on a command line.

The header record needs care, because the default output must stay the same. In the present literal each of the three whole numbers occupies twelve columns, so `%12d%12d%12d` followed by the same time-step text reproduces it exactly for 99, 40 and 60001. The second number is the count of saturated layers. A fixed 40 would make no sense in a file with 10 layers, so I write the smaller of 40 and the layer count. The default still gives 40, and 10 layers give 10.

Variable layer counts also expose a detail in the line breaks. The loop starts a new line after every value whose index `k` satisfies `k % 6 == 5`, and the record ends with a line break of its own. With 697 values the last index is 696, which is a multiple of six, so the two breaks never coincide. With 8 layers a record has 60 values and the last index is 59, so the present condition would put an empty line after every record. The import probably skips it, but the file would no longer look like the six-to-a-line records it imitates. Requiring `k + 1 < perRecord` as well removes that empty line and changes nothing for 99 layers.

As an example, take `--layers=5 --steps=1000`. The present program hands both arguments to the library, which rejects them, and no benchmark runs. With the new code a record has 39 values, each padded to 15 characters, and seven line ends of two bytes, which makes 599 bytes. The whole file is therefore about 0.6 MB. Its header reads 5, 5 and 1000, and the import request asks for 5 layers with six entries in each depth array.

Once the size can vary, a saved result has to say which size it belongs to, because the benchmark name carries only the IWDIV argument. I add `layers` and `steps` counters beside `file_MB`, `store_MB` and `slots`. They appear in the default run too, and that is the one visible addition for someone who passes no options. The usage line at the top names both options with their ranges, since the library's own help text probably does not mention them.

Checks should pin down that a run without options writes the same bytes as before, including the title and the header record. They should also cover 1 and 99 layers, 1 and 65536 steps, and a layer count such as 8 where the record length is a multiple of six. The values just outside the limits should be refused with exit status 1. Finally, combining a size option with `--benchmark_filter` in either order should show that the library still receives its own arguments.

@@ -2,12 +2,15 @@
 //
 // The benchmark writes its own file into a fresh temporary folder: 99 layers, 60,001 step
 // records of 7 x 99 + 4 = 697 values each, written as the engine's list-directed records
-// ("  1.2345678E-02", six values to a line, CR LF), about 600 MB. It reports the rate in MB/s of
-// the file and the memory that the store holds. The folder is removed at the end.
+// ("  1.2345678E-02", six values to a line, CR LF), about 600 MB. --layers and --steps give the
+// file another size, for a quick run or to see how the cost grows. It reports the rate in MB/s
+// of the file, the memory that the store holds, and the layers and step records of the file.
+// The folder is removed at the end.
 //
-//   build/bench/bench_import_f20 [--benchmark_filter=...]
+//   build/bench/bench_import_f20 [--layers=1..99] [--steps=1..65536] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,8 +30,17 @@
 using morv::app::ResultStore;
 using morv::app::TimeHistoryImport;
 
-constexpr int kLayers = 99;
-constexpr long long kSteps = 60001;
+// The size of the benchmark's file, as it is when the command line does not set it.
+struct FileSize {
+    int layers = 99;
+    int steps = 60001;
+};
+
+// The size of this run: set by main before the first benchmark, only read after that.
+FileSize& Size() {
+    static FileSize size;
+    return size;
+}
 
 // One list-directed value as the engine writes a single-precision number.
 void PutValue(std::string& out, float v) {
@@ -56,21 +68,27 @@
         std::string out;
         out.reserve(std::size_t{1} << 22);
         auto line = [&] { out += "\r\n"; };
-        out += " BENCHMARK CASE OF 99 LAYERS";
+        const int layers = Size().layers;
+        const int steps = Size().steps;
+        out += " BENCHMARK CASE OF " + std::to_string(layers) + " LAYERS";
         line();
         out += " ELCenNS.acc         ";
         line();
-        out += "          99          40       60001  4.0000000E-03";
+        // Layer count, saturated-layer count (never more than the layers), NSTEP, time step.
+        char header[80];
+        std::snprintf(header, sizeof header, "%12d%12d%12d  4.0000000E-03", layers, std::min(40, layers), steps);
+        out += header;
         line();
-        for (int i = 0; i < kLayers; ++i) PutValue(out, 1.0f + static_cast<float>(i));
+        for (int i = 0; i < layers; ++i) PutValue(out, 1.0f + static_cast<float>(i));
         line();
-        const int perRecord = 7 * kLayers + 4;
-        for (long long r = 0; r < kSteps; ++r) {
+        const int perRecord = 7 * layers + 4;
+        for (int r = 0; r < steps; ++r) {
             const double t = 0.004 * static_cast<double>(r);
             PutValue(out, static_cast<float>(t));
             for (int k = 1; k < perRecord; ++k) {
                 PutValue(out, static_cast<float>(std::sin(0.7 * t + 0.013 * k) * (1.0 + 0.01 * k)));
-                if (k % 6 == 5) line();
+                // The record's last line is ended below, also when it is a full one.
+                if (k % 6 == 5 && k + 1 < perRecord) line();
             }
             line();
             if (out.size() > (std::size_t{1} << 22)) {
@@ -96,10 +114,11 @@
     LargeFile& file = File();
     TimeHistoryImport request;
     request.file = file.path();
-    request.nl = kLayers;
+    request.nl = Size().layers;
     request.iwdiv = static_cast<int>(state.range(0));
-    request.layDepth.assign(kLayers + 1, 0.0f);
-    request.layMidDepth.assign(kLayers + 1, 0.0f);
+    const std::size_t depths = static_cast<std::size_t>(request.nl) + 1;
+    request.layDepth.assign(depths, 0.0f);
+    request.layMidDepth.assign(depths, 0.0f);
     std::size_t memory = 0;
     int slots = 0;
     for (auto _ : state) {
@@ -118,9 +137,58 @@
     state.counters["file_MB"] = static_cast<double>(file.bytes()) / 1e6;
     state.counters["store_MB"] = static_cast<double>(memory) / 1e6;
     state.counters["slots"] = slots;
+    state.counters["layers"] = Size().layers;
+    state.counters["steps"] = Size().steps;
 }
 BENCHMARK(BM_ImportF20)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Reads `text` as a whole number from 1 to `most` into `out`; false for any other text.
+bool ReadCount(const std::string& text, int most, int& out) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 1 || n > most) return false;
+    out = n;
+    return true;
+}
+
+// Takes --layers and --steps out of the command line and leaves the other arguments, in their
+// order, to the benchmark library. False, with a line on stderr, for a value out of range. The
+// run with IWDIV 1 keeps every step record, so there are at most as many records as slots.
+bool TakeSizeOptions(int& argc, char** argv) {
+    using morv::app::kMaxResultLayers;
+    using morv::app::kMaxResultSlots;
+    const std::string layers = "--layers=";
+    const std::string steps = "--steps=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool usable = true;
+        if (arg.starts_with(layers)) {
+            usable = ReadCount(arg.substr(layers.size()), kMaxResultLayers, Size().layers);
+        } else if (arg.starts_with(steps)) {
+            usable = ReadCount(arg.substr(steps.size()), kMaxResultSlots, Size().steps);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!usable) {
+            std::fprintf(stderr, "%s: --layers takes 1 to %d, --steps takes 1 to %d\n", arg.c_str(),
+                         kMaxResultLayers, kMaxResultSlots);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeSizeOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
